When the tic-tac-toe scene is built, the avatars and name labels of the three end panels and the two buttons of the pause pop-up are looked up by name. If such a name does not match, nothing says so: an end panel field silently stays null or holds the wrong kind of node, and a missing pause button is dereferenced as null. Building the scene should instead fail at once, with a message that says which node is missing and where, or which node lacks the image, text or button it needs. A correctly named scene must build exactly as today.

The scene builder hands nodes to the GameplayScipt component in two ways. Some, such as YellowName, are passed as references that the builder already holds. The twelve end panel fields, from mywinYellowDP to DrawRed, are instead fetched again by name with find on player_wins, opponent_wins and draw. The two pause buttons are fetched by name as well, with find_child on the card of the pause pop-up.

Node::find and Node::find_child return nullptr when no node has the name. For the twelve fields that null is stored as it is, and the builder goes on. For the pause buttons the result is dereferenced directly to make a Node reference, so a mismatch there is undefined behaviour, and it most likely shows up as a crash on the later button() call. In neither case does anything name the node that was wanted.

The risk comes from each name being written twice: once where the node is made, through a ResultNames value or the button names given to the pause pop-up, and once where it is looked up. The compiler cannot compare two strings. The spelling is also easy to get wrong, because mywinYellowDP has a small w while myWinRedDP has a capital W, and OppoWinYellowDP starts with a capital letter.

Take a lookup that asks player_wins for "mywinRedDP" while the node is called "myWinRedDP". At present find returns nullptr, players.myWinRedDP is null, and the build ends normally. The mistake can only be noticed by someone who wins a game and looks at the opponent's side of the panel. With the check, the build throws std::logic_error, whose text begins with: tic-tac-toe scene: no node "mywinRedDP" under, followed by the path of the panel and the names of its children. The correct spelling then stands in the same message as the wrong one.

A second kind of mistake is a name that exists but belongs to another node. If the avatar field mywinYellowDP is looked up as "mywinYellow", find succeeds and returns the label. Today that label is stored as the avatar, and again nothing complains. A test for null alone would let this through. I therefore also check the part that the field needs: an avatar must have an image, a name label must have a text, and a pause button must have a button. In this example the message gives the path of the label and ends with: has no image.

I considered writing a line to the log and carrying on. For the end panels that would keep the game running with a blank avatar, but a wrong name here is a programming mistake and not a condition of the device or the saved data. It is the same on every run, so it is best found the first time anyone builds the scene. For the pause buttons, carrying on is worse still, because there is no button to attach the handler to. An exception with a precise message serves both cases with one rule.

Another way would be for the end panel builder to return its four nodes, which would remove the second lookup altogether. That is a larger reshaping, and it would not help the pause pop-up, whose PopUpNodes result carries only the screen and the card. The lookup by name also fits the scene's convention that node names are the design's field names, which scripts use to tap the screen. So I keep the names and make a mismatch speak.

The helpers stay in the anonymous namespace. required_node turns a null result into the exception and lists the direct children of the parent, which it reads through children() and name(). missing_part reports a node that is there but lacks its part. Three small functions, required_avatar, required_name and required_button, combine a lookup with the right check. The first two call find and the third calls find_child, so each search reaches exactly as deep as it does now.

For the pause pop-up, resume and home become Button references instead of Node references. Their only use in the visible wiring is to set on_click, so the handlers can be assigned directly and the unchecked button() call goes away for these two. The handlers still call OnClickPauseClose and OnClickHome. The pause button on the match screen is not looked up by name, so it keeps its present form.

The callers do not change. The App registers the scene, and the replay playback calls BuildTicTacScene directly; both get the same nodes and the same stored pointers as long as the names match. What a caller could notice is that the builder can now throw where it used to store a null or dereference one. I expect that neither caller catches std::logic_error, so the run would probably end with the message, which is acceptable for a mistake of this kind. That still has to be checked.

Some edge cases are worth settling. If the parent has no children, the list at the end of the message is simply empty, and the missing name and the path still stand. The check stops at the first fault, so two wrong names take two builds to find; I accept that, because each message is complete in itself. Two fields of the same kind that are swapped, such as the two avatars of the draw panel, still pass, since both nodes have an image. The cost is a few pointer tests per build and nothing per frame.

A test should build the scene and confirm that it does not throw. It should then confirm that the twelve fields of GameplayScipt are set, that those ending in DP have an image, and that the others have a text. It can also press OnClickPauseClose and OnClickHome to show that their handlers are attached. The failure messages cannot be reached from outside, because the names are fixed in the builder, so misspelling one lookup by hand is the practical way to see them.

@@ -5,6 +5,7 @@
 #include "tictactoe/tictac_scene.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common/context.h"
@@ -43,6 +44,7 @@
   return dp;
 }
 
+/// The names of one end panel's player nodes; the scene builder looks the nodes up again by these names.
 struct ResultNames {
   std::string yellow_dp, red_dp, yellow_name, red_name;
 };
@@ -68,6 +70,42 @@
   ui::Label(panel, name + "Next", "Next game starting...", {0, -340}, 36, pal::kTextSoft, false, line_rect(36));
   panel.set_active(false);
   return panel;
+}
+
+/// `found`, the result of looking for `name` under `parent`. A missing node is a mistake in this file:
+/// it stops the build with a message that says where it was looked for and which children are there.
+Node& required_node(Node* found, const Node& parent, const std::string& name) {
+  if (found) return *found;
+  std::string children;
+  for (const auto& child : parent.children()) children += (children.empty() ? "" : ", ") + child->name();
+  throw std::logic_error("tic-tac-toe scene: no node \"" + name + "\" under \"" + parent.path() +
+                         "\"; its children: " + children);
+}
+
+/// Stops the build: `node` was found, but it lacks the part its use needs (the name of another node, most likely).
+[[noreturn]] void missing_part(const Node& node, const std::string& part) {
+  throw std::logic_error("tic-tac-toe scene: node \"" + node.path() + "\" has no " + part);
+}
+
+/// The avatar picture named `name` in an end panel.
+Node* required_avatar(Node& panel, const std::string& name) {
+  Node& node = required_node(panel.find(name), panel, name);
+  if (!node.image()) missing_part(node, "image");
+  return &node;
+}
+
+/// The player's name label named `name` in an end panel.
+Node* required_name(Node& panel, const std::string& name) {
+  Node& node = required_node(panel.find(name), panel, name);
+  if (!node.text()) missing_part(node, "text");
+  return &node;
+}
+
+/// The button named `name` directly on a pop-up's card.
+Button& required_button(const Node& card, const std::string& name) {
+  Node& node = required_node(card.find_child(name), card, name);
+  if (!node.button()) missing_part(node, "button");
+  return *node.button();
 }
 
 /// Where strike-through n (0..7, line order) lies over the board, and its angle.
@@ -217,8 +255,8 @@
   const ui::PopUpNodes pause_popup =
       ui::PausePopUp(root, {780, 620}, {"OnClickPauseClose", nullptr, "OnClickHome", nullptr});
   Node& pause_panel = *pause_popup.screen;
-  Node& resume = *pause_popup.card->find_child("OnClickPauseClose");
-  Node& home = *pause_popup.card->find_child("OnClickHome");
+  Button& resume = required_button(*pause_popup.card, "OnClickPauseClose");
+  Button& home = required_button(*pause_popup.card, "OnClickHome");
 
   // --- the players' part ------------------------------------------------------
   auto& players = screen.add_component<GameplayScipt>(ctx);
@@ -228,23 +266,24 @@
   players.RedDP = &red_dp;
   players.YellowName = &yellow_name;
   players.RedName = &red_name;
-  players.mywinYellowDP = player_wins.find("mywinYellowDP");
-  players.myWinRedDP = player_wins.find("myWinRedDP");
-  players.mywinYellow = player_wins.find("mywinYellow");
-  players.myWinRed = player_wins.find("myWinRed");
-  players.OppoWinYellowDP = opponent_wins.find("OppoWinYellowDP");
-  players.OppoWinRedDP = opponent_wins.find("OppoWinRedDP");
-  players.OppoWinYellow = opponent_wins.find("OppoWinYellow");
-  players.OppoWinRed = opponent_wins.find("OppoWinRed");
-  players.DrawYellowDP = draw.find("DrawYellowDP");
-  players.DrawRedDP = draw.find("DrawRedDP");
-  players.DrawYellow = draw.find("DrawYellow");
-  players.DrawRed = draw.find("DrawRed");
+  // The end panels' nodes, by the names given to result_panel; a name that does not match stops the build.
+  players.mywinYellowDP = required_avatar(player_wins, "mywinYellowDP");
+  players.myWinRedDP = required_avatar(player_wins, "myWinRedDP");
+  players.mywinYellow = required_name(player_wins, "mywinYellow");
+  players.myWinRed = required_name(player_wins, "myWinRed");
+  players.OppoWinYellowDP = required_avatar(opponent_wins, "OppoWinYellowDP");
+  players.OppoWinRedDP = required_avatar(opponent_wins, "OppoWinRedDP");
+  players.OppoWinYellow = required_name(opponent_wins, "OppoWinYellow");
+  players.OppoWinRed = required_name(opponent_wins, "OppoWinRed");
+  players.DrawYellowDP = required_avatar(draw, "DrawYellowDP");
+  players.DrawRedDP = required_avatar(draw, "DrawRedDP");
+  players.DrawYellow = required_name(draw, "DrawYellow");
+  players.DrawRed = required_name(draw, "DrawRed");
   players.ResultPanels = {&player_wins, &opponent_wins, &draw};
   pause_panel.parent()->add_child("BackKey").add_component<BackKeyPress>([&players] { players.BackKeyPressed(); });
   pause.button()->on_click = [&players] { players.OnClickPause(); };
-  resume.button()->on_click = [&players] { players.OnClickPauseClose(); };
-  home.button()->on_click = [&players] { players.OnClickHome(); };
+  resume.on_click = [&players] { players.OnClickPauseClose(); };
+  home.on_click = [&players] { players.OnClickHome(); };
 }
 
 void RegisterTicTacScene(Context& ctx, SceneManager& scenes) {
